The error tests do not check what LoadMovie returns for a broken or missing movie, or what loadError() says afterwards. A program that shows the reason to its user relies on both. The tests should pin down that a failed load reports failure with a reason, that a good movie loaded next plays normally and clears the reason, and that an empty path clears it too.

The loop over the bad movies calls LoadMovie as a plain statement, so its bool result is thrown away. What follows is an assertion that exactly one warning was caught. The host has a second channel for the same failure: LoadMovie returns true only when the new movie is loaded, and loadError() says why the last load left the host empty. The program can use these two without reading standard error, so a regression in them would matter even while the warning stays correct.

Take "missing.swf" as the input. Under the present lines, a LoadMovie that printed its warning but returned true would still satisfy the assertion on the warning count, and so would one that left loadError() empty. With the new lines, the same call has to return false and loadError() has to be non-empty, and the same holds for "broken.swf". I put both checks directly at the call, before the ASSERT_EQ on the warning count, so that they are still evaluated when that assertion ends the test early.

The reason is also state that outlives the call, so it can go stale. loadError() is meant to be empty when the last load succeeded or was given no path, and a fresh host cannot show that, because its reason is empty from the start. Both new tests therefore begin with a failed load. In the first, a host that has just refused "broken.swf" or "missing.swf" loads "calls.swf": the result must be true, loadError() must be empty, moviePath() must be calls.qml and startuj must answer "started". Calling a function matters here, because a true result alone would not show that the host is usable again. In the second, a null path follows the failed "missing.swf", and the reason must be gone while the number of caught warnings stays at 1.

I considered comparing loadError() with the text of the warning, since both describe one failure. Nothing in the host's interface promises that the two texts match, so I only require a non-empty reason. I also leave the result of LoadMovie for an empty path unchecked: the host is empty afterwards, but that is a requested unload and not a failure, and a test should not settle its meaning in passing.

The recovery test sets the allowed folder explicitly. A host without one lets each movie read its own folder, which is probably enough for calls.qml, but the test is about recovering from an error and should not depend on that default. It keeps a MessageCatcher alive so that the expected warning does not clutter the test output. It makes no claim about the number of messages, because the bad-movie loop already covers that. Only the tests change, and the host's behaviour stays as it is.

@@ -217,7 +217,10 @@
         host.LoadMovie(0, fixture("calls.swf"));
         MessageCatcher catcher;
 
-        host.LoadMovie(0, fixture(movie));
+        // The caller learns of the failure from the result and the reason too, not only from the
+        // warning.
+        EXPECT_FALSE(host.LoadMovie(0, fixture(movie))) << movie;
+        EXPECT_FALSE(host.loadError().isEmpty()) << movie;
 
         ASSERT_EQ(MessageCatcher::messages().size(), 1) << movie << ": " << MessageCatcher::messages().join(u'\n').toStdString();
         const QString warning = MessageCatcher::messages().constFirst();
@@ -254,4 +257,34 @@
     EXPECT_TRUE(MessageCatcher::messages().isEmpty());
 }
 
+TEST(MovieHostErrors, AGoodMovieLoadsAfterABadOneAndClearsTheError)
+{
+    const char *movies[] = {"broken.swf", "missing.swf"};
+    for (const char *movie : movies) {
+        MovieHost host;
+        host.setAllowedFolder(QStringLiteral(KORDELA_TEST_DATA));
+        // Only keeps the expected warning out of the test output.
+        MessageCatcher catcher;
+        ASSERT_FALSE(host.LoadMovie(0, fixture(movie))) << movie;
+
+        EXPECT_TRUE(host.LoadMovie(0, fixture("calls.swf"))) << movie;
+        EXPECT_TRUE(host.loadError().isEmpty()) << host.loadError().toStdString();
+        EXPECT_EQ(host.moviePath(), fixture("calls.qml"));
+        EXPECT_EQ(host.call(QStringLiteral("startuj")), QStringLiteral("started"));
+    }
+}
+
+TEST(MovieHostErrors, AnEmptyPathClearsTheErrorOfTheLastMovie)
+{
+    MovieHost host;
+    MessageCatcher catcher;
+    host.LoadMovie(0, fixture("missing.swf"));
+    ASSERT_FALSE(host.loadError().isEmpty());
+
+    // Unloading is no failure, so the old reason goes and no second warning comes.
+    host.LoadMovie(0, QString());
+    EXPECT_TRUE(host.loadError().isEmpty()) << host.loadError().toStdString();
+    EXPECT_EQ(MessageCatcher::messages().size(), 1);
+}
+
 } // namespace
